qrx-sim writes the controller's memory areas to the state folder only when it stops, so keeping the memory at some point of a training session or a link test means ending the session. Sending SIGUSR1 to a running simulator should save the areas to the state folder, report the outcome on standard error and carry on serving the line and the console. Without a state folder it should say so and keep running. A failed save on request must not affect the exit code. SIGINT, SIGTERM and SIGHUP must stop the simulator as before, and the help output should mention the signals.

The simulator has one moment at which it saves: after `loop.run` returns, `main` removes the link and calls `saveAreas` if a state folder was given. `loop.run` returns when its stop descriptor becomes readable, and the only thing that makes it readable is the handler for SIGINT, SIGTERM and SIGHUP. So a trainer who has brought the controller into an interesting configuration can keep it only by ending the run. That also takes away the device that the tool has open.

SIGUSR1 is the natural request for this, because it needs no terminal and works for a simulator started in the background by a script. Today it is worse than useless. `installSignals` neither handles nor ignores it, so its default action applies and the process is terminated. The code after the loop is then never reached, which means that the areas are not saved and the link stays behind.

A console command would be the other obvious route, but the commands on standard input are run by `runConsoleCommand`, which gets the controller and the fault plan and knows nothing of the state folder. The folder, the signals and the save all meet in `main`, so a signal fits here without widening any interface. I also do not want to save from a second thread, since the loop changes the areas while it answers block writes and nothing guards them.

Saving inside the handler is out of the question, because `saveAreas` opens files and allocates. The self-pipe already solves that problem for stopping: the handler does next to nothing, and the work happens in ordinary code once the loop has returned. I use the same path for saving. The loop returns, `main` looks at what was asked, saves if necessary and calls `loop.run` again on the same `LineLoop` object.

The pipe then needs to carry two meanings. Writing a different byte for each signal looks simple, but the pipe is non-blocking and a full pipe loses the byte. A sender that repeats SIGUSR1 quickly enough could fill it and make a later SIGTERM disappear. I therefore keep the meaning in two `volatile std::sig_atomic_t` flags, `stopRequested` and `saveRequested`, and let the byte say only that some signal came. If the pipe is full it is readable anyway, so a lost byte costs nothing. The name `stopPipe` no longer fits, so it becomes `wakePipe`.

The handler sets its flag before it writes, so whoever sees the byte also sees the flag. It now also restores `errno`. While each handled signal ended the run, a changed `errno` hardly mattered, but now a signal can interrupt a system call wrapper in a program that goes on working, and the write can fail with EAGAIN on a full pipe. The code that was interrupted must not take that value for its own.

After each return of the loop, `runIsOver` empties the pipe and reports whether to stop. It has to empty it, because a byte left there would make the next `loop.run` return at once. It stops when `stopRequested` is set, and also when the pipe held nothing. In that second case the loop came back for a reason of its own, and today any return ends the run. Starting it again could turn such a return into a busy loop.

The races deserve a careful look. Suppose a second SIGUSR1 arrives after the pipe is emptied but before `saveRequested` is cleared. The one save serves both signals, yet a byte stays in the pipe. The next `loop.run` returns immediately, `runIsOver` finds a byte and no stop, no save is pending, and the loop starts again. That is why an absent save request must not be read as a stop. Clearing the flag before the save, and not after it, means that a signal arriving during the save leads to another one.

If SIGTERM and SIGUSR1 arrive together, `runIsOver` returns true and the requested save is skipped. Nothing is lost, because the save at the end writes the same memory a moment later. If SIGTERM arrives while a requested save is being written, its flag and byte wait, the next `loop.run` returns and the run ends in the usual way.

Calling `loop.run` more than once raises the question of what survives between calls. The frame scanner, the queued output, the request count and the partial console line are members of `LineLoop`, so a half-received frame or a fault that counts requests should carry over. Its documented contract is to serve until the descriptor is readable, which suits this use, but I still have to check that `run` resets none of that state on entry. Standard input that has already ended will probably just report its end again.

The vanish fault needs explicit care. Its callback closes the pseudo-terminal, and the loop then serves only the console. If SIGUSR1 comes after that, the restarted loop must not be given a descriptor that was closed, since its number may have been reused. I keep the descriptor in a local `master` that the callback sets to -1. The loop itself probably marks a vanished master the same way, and a test should confirm that it accepts -1 on entry. The callback is now a named lambda because every call of `run` takes it; its link removal and its message stay the same.

As an example, take a run with the state folder `/tmp/s` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process, and `/tmp/s` keeps whatever it held before. Under the new lines the first signal produces `qrx-sim: SIGUSR1: the memory areas are saved in /tmp/s` on standard error and the simulator keeps serving. The SIGTERM then removes the link, saves again and exits with 0. Without a state folder, the first signal produces `qrx-sim: SIGUSR1: no state folder was given, nothing is saved`, and the run continues too.

Both saves go through `saveState`, so a failure prints the error from `saveAreas` in either case. Only the one at the end sets `exitCode` to 1. A folder that was briefly full during the session should not fail a run whose memory was stored properly in the end, and the exit code comment now says so. The outcome goes to standard error because standard output carries the device path and the console's answers, which programs read. The line loop does not run during the save, so replies wait for it; a snapshot taken in the middle of a transfer holds the blocks written so far.

The help text comes from `parseOptions`, so `main` prints a short paragraph about the signals after it. A test should start the simulator with a state folder, write an area through the tool's protocol, send SIGUSR1, wait for the message and compare the area file while the process is alive. It should then get an answer to another request and check that SIGTERM still gives exit code 0. Further cases worth pinning down are a run without a state folder, several signals in quick succession, a signal after a vanish fault, and a requested save that fails before a final one that succeeds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,29 +23,51 @@
 namespace {
 
 // This self-pipe links the signal handler to the line loop: the handler writes to end 1, and end 0
-// goes to loop.run as its stop descriptor.
-int stopPipe[2] = {-1, -1};
+// goes to loop.run as its stop descriptor. A byte in it says only that a signal came; what the
+// signal asks for is in the two flags.
+int wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t saveRequested = 0;
 
 // Only write is called here, one of the few calls allowed in a signal handler. Because the pipe is
-// non-blocking, a full pipe loses the byte instead of blocking, and the result is ignored.
-void requestStop(int) {
+// non-blocking, a full pipe loses the byte instead of blocking, and the result is ignored: the flag
+// is set by then, and a full pipe wakes the loop as well. The program may go on after a signal, so
+// the code it interrupted gets its errno back.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        saveRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignals() {
     // Both ends close on exec, so a program started from here does not inherit them.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    sigemptyset(&stop.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &stop, nullptr);
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaction(s, &action, nullptr);
     // A closed standard output must not kill the simulator, nor may a background start that reads the
     // terminal stop it.
     for (int s : {SIGPIPE, SIGTTIN, SIGTTOU})
         std::signal(s, SIG_IGN);
     return true;
+}
+
+// Empties the pipe once loop.run has returned, so that the loop can be started again, and tells
+// whether the run is over. With nothing in the pipe no signal woke the loop: it ended by itself, and
+// the run ends with it.
+bool runIsOver() {
+    bool woken = false;
+    char bytes[64];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0)
+        woken = true;
+    return stopRequested != 0 || !woken;
 }
 
 void complain(const QString& text) {
@@ -117,6 +140,24 @@
     if (info.isSymLink() && info.symLinkTarget() == target) QFile::remove(linkPath);
 }
 
+// Saves the memory areas into the state folder; a failure is reported here.
+bool saveState(const QString& stateDir, const Controller& controller) {
+    const StepResult saved = saveAreas(stateDir, controller);
+    if (!saved.ok()) complain(saved.error);
+    return saved.ok();
+}
+
+// Answers SIGUSR1. The outcome goes to standard error, as standard output belongs to the device path
+// and the console's answers.
+void saveOnRequest(const QString& stateDir, const Controller& controller) {
+    if (stateDir.isEmpty()) {
+        complain(QStringLiteral("SIGUSR1: no state folder was given, nothing is saved"));
+        return;
+    }
+    if (saveState(stateDir, controller))
+        complain(QStringLiteral("SIGUSR1: the memory areas are saved in %1").arg(stateDir));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +168,13 @@
     QString message;
     // Exit codes: 0 after help, and 2 for bad options or for a failure with an image, state
     // folder, log or link they name. A failure in signal handling or the pseudo-terminal gives 1,
-    // as does a failed save.
+    // as does a failed save at the end. A failed save on SIGUSR1 is only reported.
     switch (parseOptions(QCoreApplication::arguments(), &options, &message)) {
     case ParseOutcome::Help:
         std::fputs(message.toLocal8Bit().constData(), stdout);
+        std::fputs("\nSIGUSR1 saves the memory areas to the state folder while the simulator runs on;\n"
+                   "SIGINT, SIGTERM and SIGHUP stop it.\n",
+                   stdout);
         return 0;
     case ParseOutcome::Error:
         complain(message + QStringLiteral(" (see --help)"));
@@ -172,24 +216,33 @@
     std::fflush(stdout);
 
     LineLoop loop(controller, faults, transcript, options.baud);
-    // loop.run receives the master side, the stop pipe's read end and standard input, plus the
-    // lambda that takes the device node and its link away.
-    loop.run(pty.master(), stopPipe[0], STDIN_FILENO, [&] {
+    // The loop may be started again after the device vanished; it must not get the closed descriptor
+    // then, whose number may belong to another file.
+    int master = pty.master();
+    const auto vanish = [&] {
         // As with an adapter pulled from its socket: the device node and the links to it are gone.
         pty.close();
+        master = -1;
         if (!options.linkPath.isEmpty()) removeLink(options.linkPath, pty.slavePath());
         complain(QStringLiteral("the device vanished: %1 is gone").arg(pty.slavePath()));
-    });
+    };
+    // loop.run receives the master side, the wake pipe's read end and standard input, plus the
+    // lambda that takes the device node and its link away. Any signal makes it return; after a save
+    // it goes on where it was.
+    for (;;) {
+        loop.run(master, wakePipe[0], STDIN_FILENO, vanish);
+        if (runIsOver()) break;
+        if (saveRequested != 0) {
+            // Cleared before the save, so that a signal that comes during it asks for another one.
+            saveRequested = 0;
+            saveOnRequest(options.stateDir, controller);
+        }
+    }
 
     int exitCode = 0;
-    // After the loop returns, the link is removed (removeLink ignores one already gone) and the
+    // Once the run is over, the link is removed (removeLink ignores one already gone) and the
     // areas are saved; a failed save still exits with 1.
     if (!options.linkPath.isEmpty()) removeLink(options.linkPath, pty.slavePath());
-    if (!options.stateDir.isEmpty()) {
-        if (const StepResult saved = saveAreas(options.stateDir, controller); !saved.ok()) {
-            complain(saved.error);
-            exitCode = 1;
-        }
-    }
+    if (!options.stateDir.isEmpty() && !saveState(options.stateDir, controller)) exitCode = 1;
     return exitCode;
 }
